The divider check in the permissions tab tests spells out the conversion from widget positions to image pixels twice, inside a nested loop that also holds the lightness comparison. If only one of the two conversions is later changed, the check compares the wrong spots. The conversion should be written once and the loop should read plainly, with the same pixels, threshold and failure text as today.

For each divider, the loop maps the centre of the line into the tab's coordinates and reads two colours from the grabbed image: `on` at that point and `beside` 4 logical pixels above it. Both reads multiply their point by `image.devicePixelRatio()` before calling `pixelColor`. The rule that widget positions are logical while the image is in device pixels is therefore applied in two separate expressions. The second expression also needs its own parentheses, so that the offset is subtracted before the scaling. The comment explaining the rule stands above the first read only.

This duplication matters because a mistake in one copy can go unnoticed. At a ratio of 1 the multiplication changes nothing, so a read that lost its factor would still give the right colour there. At a ratio of 2 it would sample a different part of the tab, and the lightness difference would say nothing about the divider. I want one expression that does the conversion, with both reads going through it.

I move the check of a single line into `expectLineAt`, which takes the image and a logical point. Inside it, the lambda `colourAt` owns the scaling, and the 4-pixel offset is applied to the logical point before the lambda sees it. A lambda left in the loop would also remove the repetition, but the loop would still mix finding the dividers with sampling and judging pixels. With the helper, the loop only says where each line is. I leave `ASSERT_EQ(lines.size(), 2)` in the test body, because a fatal assertion inside a helper returns from the helper alone and the test would carry on. `EXPECT_GT` is not fatal, so it can move without changing the flow: a divider that fails still lets the next one be checked.

The sampled positions stay the same. With a centre of (350, 100) and a ratio of 2, the present lines read `on` at (700, 200) and `beside` at (700, 192), since (350, 96) is scaled after the subtraction. The new lines pass (350, 100) and (350, 96) to `colourAt` and arrive at the same two pixels. The threshold also keeps its exact meaning: lightness values of 255 and 230 differ by 25 and fail both before and after, while 255 and 229 differ by 26 and pass.

The failure text still gives both colour names in the same order. The one visible difference is that a failure is now reported at the line of the expectation inside `expectLineAt`, which is acceptable because the colours, not the line number, explain what went wrong. No new case is needed, as the divider test itself exercises the helper for both lines. It should keep pinning down that there are exactly two dividers and that each one stands out from the spot above it by more than 25.

@@ -49,6 +49,20 @@
         return s;
     }
 };
+
+// Expects a visible line at `point` of the widget that `image` was grabbed from.
+void expectLineAt(const QImage& image, const QPoint& point)
+{
+    // Widget positions are logical and the image is in device pixels: at a ratio of 2, the
+    // point (350, 100) is read at (700, 200).
+    const auto colourAt = [&image](const QPoint& at) { return image.pixelColor(at * image.devicePixelRatio()); };
+    const QColor on = colourAt(point);
+    const QColor beside = colourAt(point - QPoint(0, 4));
+    // Lightness runs from 0 to 255, so the line has to differ from the spot 4 pixels above
+    // it by about a tenth of the range.
+    EXPECT_GT(std::abs(on.lightness() - beside.lightness()), 25)
+        << on.name().toStdString() << " on " << beside.name().toStdString();
+}
 
 } // namespace
 
@@ -144,17 +158,8 @@
         // Stops here when the dividers aren't found; the loop over an empty list would pass
         // without looking at a pixel.
         ASSERT_EQ(lines.size(), 2);
-        for (const QFrame* line : lines) {
-            const QPoint middle = line->mapTo(&tab, line->rect().center());
-            // Widget positions are logical and the image is in device pixels: at a ratio of 2, the
-            // point (350, 100) is read at (700, 200).
-            const QColor on = image.pixelColor(middle * image.devicePixelRatio());
-            const QColor beside = image.pixelColor((middle - QPoint(0, 4)) * image.devicePixelRatio());
-            // Lightness runs from 0 to 255, so the line has to differ from the spot 4 pixels above
-            // it by about a tenth of the range.
-            EXPECT_GT(std::abs(on.lightness() - beside.lightness()), 25)
-                << on.name().toStdString() << " on " << beside.name().toStdString();
-        }
+        for (const QFrame* line : lines)
+            expectLineAt(image, line->mapTo(&tab, line->rect().center()));
     }
     Theme::apply(QStringLiteral("light"));
 }
